The surfaces drop every X error on their connection, so a refused request passes for a successful one. If the server will not create a surface's window, for example because the video window is already gone, the surface still hands out an id that names nothing, and libmpv may be told to draw there. If a resize is refused, the surface remembers the new size anyway and never asks for it again. A surface without a real window should report id 0, and a refused resize should be retried on the next fit, even if fitting then waits for the server. Errors must still stay away from the process's handler.

The connection has an error hook, `DropError`, which sets the result to 0 and reports the error as handled. That is the right policy towards the process, because a window that vanished along with the video window must not end the program. The trouble is that the hook also throws away the fact that something failed. Code that sends a request without a reply cannot find out afterwards that the server turned it down.

The constructor is where this hurts most. `XCreateWindow` picks the new id on the client side and returns it before the server has seen the request, so `m_window` is nonzero whatever happens next. The `XSync` at the end is there so that the window exists before libmpv's own connection uses its id. It does wait for the server, but it does not look at the outcome, so the guarantee in that comment holds only when creation succeeds.

Take a parent whose window has just been destroyed, and say Xlib hands out 0x4c00001 for the child. Today the server answers with BadWindow, `DropError` swallows it, and the `XGetGeometry` call in `FitToParent` fails and returns quietly. The constructor then finishes with `m_window` equal to 0x4c00001. The header documents `id()` as 0 when no window was made, so a caller that trusts it passes a dead id on to libmpv. With the new code the size query on the parent fails first, the constructor returns, and `id()` is 0.

`FitToParent` has a quieter version of the same fault. It stores `m_width` and `m_height` before it sends `XMoveResizeWindow`, and it returns early when the parent's size equals the stored one. Suppose the surface is 1280 by 720, the parent grows to 1920 by 1080, and the server refuses the resize with BadAlloc, which the protocol allows for any request. The stored size becomes 1920 by 1080 while the window stays at 1280 by 720. Each later call then sees equal sizes and returns, so the picture stays too small until the parent changes size again. If the size is stored only after the server has accepted it, the next call still compares 1280 by 720 with 1920 by 1080 and sends the request again.

For creation alone, I could simply ask the server for the new window's geometry and treat a failure as "no window". That does not carry over well to the other requests. A refused resize leaves a window that still exists, so I would have to compare its size as well, and a refused damage record would need yet another kind of query. Since the hook already sees every error, letting it keep a count gives one answer that works for all three.

Swapping in a temporary handler with `XSetErrorHandler` is the usual recipe, but it is wrong here. That handler is process-wide, and the connection has a hook of its own precisely so that the process's handler stays as it is. The hook therefore keeps returning 1 with a result of 0, and the only new thing it does is increment a number.

The count has to belong to the connection. A global would mix connections if more than one is open, and a member of the surface is out of reach for a hook that receives the `Display` but not the surface. Xlib already provides a place for this: the extension data list on the `Display`, whose entries are released when the display is closed. The entry itself must come from `calloc`, because Xlib releases it with its own C-style free, while the number it points to is released through the entry's `free_private` function. That same function pointer identifies our entry when the list is searched.

`RequestCheck` reads the count when it is constructed. `Refused` then calls `XSync` and compares the count with the saved value. This is only correct if no error from an earlier request is still on its way at construction, since a late one would be blamed on the wrong request. Each use therefore directly follows a reply from the server: the parent's size query comes before both the creation and the resize, and the window's own check comes before the damage record. I prefer to state that condition in the comment rather than pay for another round trip inside the constructor of the check.

Reading the parent's size first also lets the window be created at its real size instead of at 1 by 1 and then resized. One fewer request can then fail, and the constructor no longer needs to call `FitToParent`. `m_width` and `m_height` are set only once creation is confirmed. If the parent changes size between the query and the creation, the surface is briefly out of date, but the backend watches the parent's size and fits the surfaces to it, so that case is probably covered as it is today.

The damage record needs a check of its own. If it shared the window's check, a refused `XDamageCreate` would look like a refused window and a perfectly usable surface would be thrown away. It also has to be on the server before libmpv starts drawing, or the first pictures could go uncounted, so a wait is needed after it in any case. When it is refused, `m_damage` goes back to 0 and the surface works without notices, just as when none were asked for.

The cost is in `FitToParent`, which ends with `XSync` through `Refused` where it used to end with `XFlush`. That is one more round trip for each surface whose size really changed, and nothing extra when the size is the same, because the early return comes first. `XSync` with `False` keeps the events it reads in Xlib's queue, where `XPending` still finds them. `XGetGeometry` already had the same effect of pulling events in, so a caller that waits on the socket faces no new situation.

If the entry for the count cannot be allocated, or a `Display` comes from somewhere other than `OpenSurfaceConnection`, the lookup returns null. `Refused` then compares 0 with 0 and reports success, which matches today's assumption for creation and resizing. Losing the ability to notice failures seems better than failing to open the connection over a few bytes.

The backend's code may now meet a surface with id 0 where it used to receive a dead id. That value is already documented and is what a default-constructed surface holds, so it is probably handled, but I still have to check what the driver passes to libmpv in that case. The count is also read without a lock, which assumes that one thread at a time uses the connection, and that too is worth confirming.

A test needs a real server, and a virtual one is enough. It should destroy a parent window, construct a surface on it through `OpenSurfaceConnection`, and expect `id()` to be 0 without the process's error handler being called. A second case should use an InputOnly parent: its size query succeeds, but an InputOutput child is refused with BadMatch, so it exercises the count itself. A third should construct a surface on a live parent and confirm that the child already has the parent's size, then resize the parent, call `FitToParent` and compare again. A refused resize is hard to provoke on demand, so I would cover that path by review.

@@ -1,6 +1,7 @@
 // mpv backend (Linux): the X child windows each libmpv core draws into.
 #include "x_video_surface.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include <X11/Xlibint.h>
@@ -9,11 +10,74 @@
 namespace playback::detail {
 namespace {
 
+// Called by Xlib when the connection closes; it frees the list entry itself.
+int FreeRefusalCount(XExtData* entry) {
+  delete reinterpret_cast<unsigned long*>(entry->private_data);
+  entry->private_data = nullptr;
+  return 0;
+}
+
+// Gives the connection a count of the requests the server refused, kept in the Display's own
+// extension data. Without memory for it the connection goes without a count.
+void AddRefusalCount(Display* display, int extension) {
+  // From calloc, as Xlib releases the entry with free.
+  auto* entry = static_cast<XExtData*>(std::calloc(1, sizeof(XExtData)));
+  if (entry == nullptr) return;
+  entry->number = extension;
+  entry->free_private = &FreeRefusalCount;
+  entry->private_data = reinterpret_cast<XPointer>(new unsigned long(0));
+  XAddToExtensionList(&display->ext_data, entry);
+}
+
+// The connection's count of refused requests, null when it has none.
+unsigned long* FindRefusalCount(Display* display) {
+  for (XExtData* entry = display->ext_data; entry != nullptr; entry = entry->next) {
+    if (entry->free_private == &FreeRefusalCount) {
+      return reinterpret_cast<unsigned long*>(entry->private_data);
+    }
+  }
+  return nullptr;
+}
+
 // Every request on the connection concerns our own windows; one that fails (its window went
-// with the video window) has nothing left to do.
-int DropError(Display*, xError*, XExtCodes*, int* result) {
+// with the video window) is counted, for whoever sent it to ask, and goes no further.
+int DropError(Display* display, xError*, XExtCodes*, int* result) {
+  if (unsigned long* count = FindRefusalCount(display)) ++*count;
   *result = 0;
   return 1;  // handled: the process's error handler is not called
+}
+
+// Tells whether the server refused any request sent since the check was made. To be made
+// right after a reply from the server, when no error of an earlier request is still to come.
+// On a connection without a count, every request passes for accepted.
+class RequestCheck {
+ public:
+  explicit RequestCheck(Display* display) : m_display(display), m_before(Count()) {}
+
+  // Waits until the server has dealt with the requests.
+  bool Refused() const {
+    XSync(m_display, False);
+    return Count() != m_before;
+  }
+
+ private:
+  unsigned long Count() const {
+    const unsigned long* count = FindRefusalCount(m_display);
+    return count != nullptr ? *count : 0;
+  }
+
+  Display* m_display;
+  unsigned long m_before;
+};
+
+// Asks the server for the window's size; false when the window is gone.
+bool ReadSize(Display* display, ::Window window, unsigned int& width, unsigned int& height) {
+  ::Window root = 0;
+  int x = 0;
+  int y = 0;
+  unsigned int border = 0;
+  unsigned int depth = 0;
+  return XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) != 0;
 }
 
 }  // namespace
@@ -23,6 +87,7 @@
   if (!display) return display;
   // A hook of the connection's own, so the process-wide error handler stays as it is.
   if (XExtCodes* codes = XAddExtension(display.get())) {
+    AddRefusalCount(display.get(), codes->extension);
     XESetError(display.get(), codes->extension, &DropError);
   }
   return display;
@@ -56,6 +121,10 @@
 XVideoSurface::XVideoSurface(Display* display, ::Window parent, int damageType)
     : m_display(display), m_parent(parent) {
   if (m_display == nullptr || m_parent == 0) return;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  // The video window is already gone: there is nothing to lay a surface over.
+  if (!ReadSize(m_display, m_parent, width, height)) return;
   XSetWindowAttributes attributes{};
   // No background: a window raised before its core has drawn into it shows what was on
   // screen there (the clip before) rather than a black flash.
@@ -65,14 +134,25 @@
   // a cued clip's first picture is up the moment its window is raised, without waiting for
   // libmpv to draw it again (which it does only with its next frame once running).
   attributes.backing_store = Always;
-  m_window =
-      XCreateWindow(m_display, m_parent, 0, 0, 1, 1, 0, CopyFromParent, InputOutput, CopyFromParent,
-                    CWBackPixmap | CWBorderPixel | CWBackingStore, &attributes);
-  // Every drawing is told (raw rectangles): a count of pictures, not a region to repair.
-  if (damageType >= 0) m_damage = XDamageCreate(m_display, m_window, XDamageReportRawRectangles);
-  FitToParent();
-  // The window must exist on the server before libmpv's own connection uses its id.
-  XSync(m_display, False);
+  const RequestCheck windowCheck(m_display);
+  m_window = XCreateWindow(m_display, m_parent, 0, 0, width, height, 0, CopyFromParent, InputOutput,
+                           CopyFromParent, CWBackPixmap | CWBorderPixel | CWBackingStore,
+                           &attributes);
+  // The window must exist on the server before libmpv's own connection uses its id. Xlib
+  // gives an id even to a window the server refuses: that one is not kept.
+  if (windowCheck.Refused()) {
+    m_window = 0;
+    return;
+  }
+  m_width = width;
+  m_height = height;
+  if (damageType >= 0) {
+    // Every drawing is told (raw rectangles): a count of pictures, not a region to repair.
+    // Waited for as well, so that libmpv's first drawing is already told.
+    const RequestCheck damageCheck(m_display);
+    m_damage = XDamageCreate(m_display, m_window, XDamageReportRawRectangles);
+    if (damageCheck.Refused()) m_damage = 0;
+  }
 }
 
 XVideoSurface::~XVideoSurface() { Release(); }
@@ -111,19 +191,16 @@
 
 void XVideoSurface::FitToParent() {
   if (m_window == 0) return;
-  ::Window root = 0;
-  int x = 0;
-  int y = 0;
   unsigned int width = 0;
   unsigned int height = 0;
-  unsigned int border = 0;
-  unsigned int depth = 0;
-  if (!XGetGeometry(m_display, m_parent, &root, &x, &y, &width, &height, &border, &depth)) return;
+  if (!ReadSize(m_display, m_parent, width, height)) return;
   if (width == m_width && height == m_height) return;
+  const RequestCheck check(m_display);
+  XMoveResizeWindow(m_display, m_window, 0, 0, width, height);
+  // A size the server refused is not remembered: the next call asks for it again.
+  if (check.Refused()) return;
   m_width = width;
   m_height = height;
-  XMoveResizeWindow(m_display, m_window, 0, 0, width, height);
-  XFlush(m_display);
 }
 
 void XVideoSurface::ShowOnTop() {
